ZamrelDenseGraph only thins its samples itself when the key axis is linear. On a logarithmic key axis, a long history goes to the base class however dense it is, so redraws lose the benefit of the block summary. On a logarithmic value axis, the markers stacked over a dense column are spaced for one end of the axis and leave large holes towards the other. Dense graphs should get pixel columns and evenly spaced markers on logarithmic axes too, with markers stacked only in and just around the visible value range, plus each column's maximum. Linear axes must draw exactly as before.

The point of this class is that a redraw costs about as much as the number of pixel columns, not the number of samples. That only holds while `columns()` accepts the range it is given. At present it returns false as soon as `key_axis->scaleType()` is anything but `QCPAxis::stLinear`, and the base class then does the work on the same range. For a history of millions of samples on a logarithmic time axis, the block summary is therefore never used.

The comment above that test gives the reason: one pixel spans the same key distance everywhere only on a linear axis. The column width is a single number, `key_per_pixel`, taken as the difference between the coordinates of pixels 0 and 1 and added to the key of the column's first sample. On a logarithmic axis that difference depends on where it is measured, so refusing is correct as long as the width is a difference.

The scatter override has the same assumption, but nothing refuses there. `columns()` looks only at the key axis, so a linear key axis with a logarithmic value axis is accepted. The marker distance `step` is then again a difference between pixels 0 and 1, this time on the value axis, and it is added to `v` over the whole extent of the column. The result is wrong spacing, not just a slower path.

Take a value axis from 1 to 10000 over 400 pixels, with 10000 at pixel 0, and markers of size 6. There are 100 pixels per decade, so pixel 1 lies at about 9772 and the step is about 1366. A column whose samples reach from 1 to 10000 gets markers at 1, then at about 1367, and so on. The second marker sits roughly 314 pixels above the first, so most of the column looks empty although samples may lie all along it.

What stays constant on a logarithmic axis is the ratio between neighbouring pixels. In the same example one pixel is a factor of about 1.023 and six pixels are a factor of about 1.148. Multiplying by that factor gives markers at 1, 1.148, 1.318 and so on: 67 markers in the loop and the maximum after it, each about six pixels from the next. One rule, going a given number of pixels towards larger coordinates, therefore serves both the column width and the marker distance.

I put that rule into a small helper in an anonymous namespace, `PixelStep`, which holds either a summand or a factor depending on the scale type. The header does not have to change, because the helper needs only the axis and a pixel count. The alternative of converting every position with `coordToPixel` and back would also work on both scales, but it would send linear coordinates through two conversions and could shift them by rounding. With the helper, a linear axis still computes the pixel count times the absolute difference and adds it, so its columns and markers come out as they do now.

The direction needs some care. A logarithmic axis may also cover a purely negative range, and there larger means closer to zero, so going up has to divide by the factor instead of multiplying. Reversed axes and vertical axes may have coordinates that shrink with growing pixel numbers, which gives a ratio below one. The helper inverts such a ratio, so its factor always means one step of growing magnitude.

On the key side, consider samples at keys 1, 2, 3 up to 1000000 on an axis over the same range with 600 pixels. The density test passes easily, yet today the range is refused because of the scale type. With a factor of about 1.023 per pixel, the column starting at key 1 ends at 1.023 and holds one sample. The column starting at 1000 ends at about 1023.3 and holds 24 samples, and the one starting at 100000 holds 2330. The crowded right-hand part is where the summary is worth having.

The sparse left-hand part needs no special case. Columns start at a sample, so the wide gaps between small keys produce no empty columns, and a column of a single sample has that sample as both ends. The density test itself can stay as it is, because it compares the sample count with a distance in pixels obtained from `coordToPixel`, which already respects the scale.

Keys that have no place on the axis must not stall the loop. The range handed in probably includes one sample beyond the visible edge, so a key of 0 can occur on a positive logarithmic axis. Its column end is then 0 again, and `std::upper_bound` still moves past every sample with key 0. A negative key is divided by the factor and ends slightly closer to zero. In either case the existing check that each column takes at least one sample stays in force.

The marker loop is more delicate, since it advances a value and not an iterator. If a column's minimum is 0 on a logarithmic axis, multiplying never leaves 0 and the loop would never end. On a negative range with a maximum of 0, dividing would creep towards zero in a very long series of useless steps. I therefore bound the stack on a logarithmic axis by the visible range, widened by one marker step at both ends so that markers cut by the edge still appear. QCustomPlot keeps the range of a logarithmic axis on one side of zero, so both bounds are usable values.

With the axis from 1 to 10000, a column from 0 to 100 then starts its stack at about 0.87 and climbs to 100. The maximum is still appended after the loop whatever its value, as today, and if it lies outside the range it simply falls outside the plot. For a linear value axis the bounds are infinite, so the loop starts at `c.min` and stops at `c.max` exactly as now. I deliberately leave the linear case unclamped, because moving the start of the stack would shift visible markers.

One numeric trap remains. When the user zooms in extremely far, the factor for one step can round to exactly 1, and the marker loop would stand still between two different bounds. The helper keeps the factor at least one machine epsilon above 1, which is enough to move any ordinary double. I write the `std::max` with the computed factor first, so that a NaN from a degenerate axis passes through and ends the marker loop, as a NaN step does today.

A test can reach the two drawing hooks through a subclass, since they are protected. It should pin the logarithmic key case by checking that the line data is far smaller than the input while the extremes of each column survive. For the value axis it should check that the ratio between neighbouring markers is constant up to the last one, on a positive and on a negative range, and that a column with a minimum of 0 terminates. A linear graph should give point for point the same output as before, including markers at 0, 4 and 8 and then the maximum for an extent of 0 to 10 with step 4.

@@ -4,11 +4,55 @@
  * the work on the same range. columns() first extends the block summary and then lets extent()
  * read it, so that order must stay. The summary is a cache kept between redraws, mutable because
  * the drawing hooks are const.
+ *
+ * Axes may be linear or logarithmic. Distances on screen, the width of a column and the spacing of
+ * stacked markers, are therefore turned into coordinates by PixelStep alone.
  */
 #include "views/zamrel_dense_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Moves a coordinate by a fixed number of pixels toward larger or smaller coordinates. Equal
+// distances on screen are equal differences on a linear axis and equal ratios on a logarithmic
+// one. With 100 pixels per decade, one pixel up leads from 10 to 10.23 and from -10 to -9.77.
+class PixelStep {
+ public:
+  PixelStep(const QCPAxis* axis, double pixels) : logarithmic_(axis->scaleType() == QCPAxis::stLogarithmic) {
+    const double at_0 = axis->pixelToCoord(0.0);
+    const double at_1 = axis->pixelToCoord(1.0);
+    if (logarithmic_) {
+      // Coordinates may shrink as pixels grow, on a reversed axis for example; the factor must not.
+      const double ratio = at_1 / at_0;
+      const double factor = std::pow(ratio < 1.0 ? 1.0 / ratio : ratio, pixels);
+      // Zoomed in very far, the factor can round to 1 and a loop over steps would stand still. The
+      // order of the arguments lets NaN through, which ends such a loop.
+      step_ = std::max(factor, 1.0 + std::numeric_limits<double>::epsilon());
+    } else {
+      step_ = pixels * std::abs(at_1 - at_0);
+    }
+  }
+
+  double up(double coord) const {
+    if (!logarithmic_) return coord + step_;
+    // Below zero, larger means closer to zero.
+    return coord < 0 ? coord / step_ : coord * step_;
+  }
+
+  double down(double coord) const {
+    if (!logarithmic_) return coord - step_;
+    return coord < 0 ? coord * step_ : coord / step_;
+  }
+
+ private:
+  bool logarithmic_;
+  double step_ = 0;  // a summand on a linear axis, a factor above 1 on a logarithmic one
+};
+
+}  // namespace
 
 // Adds blocks that became full since the last call. With 200 samples that makes three blocks of
 // 64; samples 192 to 199 stay out and extent() reads them one by one.
@@ -61,22 +105,23 @@
                                const QCPGraphDataContainer::const_iterator& end, std::vector<Column>& out) const {
   QCPAxis* key_axis = mKeyAxis.data();
   const int count = static_cast<int>(end - begin);
-  // One pixel spans the same key distance everywhere only on a linear axis, and the column width
-  // below relies on that.
-  if (!mAdaptiveSampling || !key_axis || count < 2 || key_axis->scaleType() != QCPAxis::stLinear) return false;
+  if (!mAdaptiveSampling || !key_axis || count < 2) return false;
+  // Measured on screen, so this holds for linear and logarithmic axes alike.
   const double pixels = std::abs(key_axis->coordToPixel((end - 1)->key) - key_axis->coordToPixel(begin->key));
   // Over 800 pixels, fewer than 3200 samples go to the base class.
   if (count < 4 * std::max(1.0, pixels)) return false;  // sparse enough to draw every sample
 
   update_summary();
   const auto data_begin = mDataContainer->constBegin();
-  const double key_per_pixel = std::abs(key_axis->pixelToCoord(1.0) - key_axis->pixelToCoord(0.0));
+  const PixelStep column_width(key_axis, 1.0);
   out.clear();
   auto it = begin;
   while (it != end) {
-    const double column_end = it->key + key_per_pixel;
+    const double column_end = column_width.up(it->key);
     // The binary search needs keys in ascending order, as the container keeps them. A column
-    // starts at a sample, so gaps in the data produce no empty columns.
+    // starts at a sample, so gaps in the data produce no empty columns. On a logarithmic axis
+    // evenly spaced samples are sparse at small keys and crowded at large ones; the sparse part
+    // becomes columns of one sample.
     auto next = std::upper_bound(it, end, column_end, [](double key, const QCPGraphData& d) { return key < d.key; });
     // Each column takes at least one sample, so the loop moves on.
     if (next == it) ++next;
@@ -126,8 +171,16 @@
   const auto data = mDataContainer->constBegin();
   // Markers stacked a marker's size apart cover a column's extent as the
   // markers of all its samples would.
-  const double step =
-      std::max(1.0, mScatterStyle.size()) * std::abs(value_axis->pixelToCoord(1.0) - value_axis->pixelToCoord(0.0));
+  const PixelStep step(value_axis, std::max(1.0, mScatterStyle.size()));
+  // On a logarithmic axis no number of steps leads away from 0 or across it, so the stack keeps to
+  // the visible range there. One step more at either end keeps the markers cut by the edge.
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+  if (value_axis->scaleType() == QCPAxis::stLogarithmic) {
+    const QCPRange visible = value_axis->range();
+    lowest = step.down(visible.lower);
+    highest = step.up(visible.upper);
+  }
   scatter_data->clear();
   for (const Column& c : cols) {
     const double key = data[c.first].key;
@@ -135,9 +188,13 @@
       scatter_data->append(data[c.first]);
       continue;
     }
-    // The step is at least one pixel in value units. An extent of 0 to 10 with step 4 gives
-    // markers at 0, 4 and 8; the maximum is added after the loop.
-    for (double v = c.min; v < c.max; v += step) scatter_data->append(QCPGraphData(key, v));
+    // The step is at least one pixel. On a linear axis an extent of 0 to 10 with step 4 gives
+    // markers at 0, 4 and 8; on a logarithmic axis 1 to 10 with factor 2 gives 1, 2, 4 and 8. The
+    // maximum is added after the loop.
+    const double top = std::min(c.max, highest);
+    for (double v = std::max(c.min, lowest); v < top; v = step.up(v)) {
+      scatter_data->append(QCPGraphData(key, v));
+    }
     scatter_data->append(QCPGraphData(key, c.max));
   }
 }
